A table of contents saved by a text editor as Unicode does not load properly. If the file starts with a UTF-8 byte order mark, its first page is skipped. If it is UTF-16, every page is lost and the user is told that the lines were not NoteBook pages. Files that carry a UTF-8 or UTF-16 byte order mark, in either byte order, should load the same pages as the plain text would, and the mark should never count as a skipped line. Files without a mark must load exactly as now, and saved files must not change.

The reading loop takes each byte of the buffer as one character. It compares the byte with '\n' and '\r', checks the line length and appends the byte to `line`. That is right for the text the program writes itself, which consists of digits, commas and line feeds. It is wrong for the same text after an editor has saved it as Unicode, because nothing here knows about a byte order mark or about characters two bytes wide.

The UTF-8 case is the mild one. Take the file "42,3\n7,1\n" with the bytes EF BB BF in front. The first line reaches the parser with those three bytes ahead of "42". The number must consist of plain digits, so `digitsValue` returns -1 and the line is skipped. Only plant 7 with photo 1 loads, although the file looks perfectly good in the editor. With the mark dropped, the same bytes give plant 42 with photo 3 and plant 7 with photo 1, and nothing is skipped.

UTF-16 is much worse. The single line "42,3\r\n" in little-endian form is FF FE 34 00 32 00 2C 00 33 00 0D 00 0A 00. Today the zero bytes land inside the number, so the page is rejected. The zero byte between CR and LF also forms a line of its own, and so does the one after LF, because a zero byte is not white space. One good page therefore becomes three skipped lines. The notebook window passes the skipped count to the user through `TOCSkippedText`, so that message is misleading too.

I want a small decoding step between the bytes and the line splitting. The splitting rules themselves are fine, and they should apply to characters whatever the encoding is. So I move the loop body into a lambda, `takeCharacter`, with the same checks in the same order, and let a `tTOCDecoder` call it once for each finished character. The loop then only passes bytes on.

The obvious shortcut is to strip the mark in `ParseTOCLine`. That would help UTF-8 only, since by then a UTF-16 file has already been split at the wrong bytes. It would also accept a mark in front of any line, although a mark means something only at the start of a file. `ParseTOCLine` has its own callers in the tests, and its contract for a single line has no reason to change.

Another choice is to call `peek` on the device before the loop. It would be shorter, but `ReadTOC` accepts any `QIODevice`, and an extra access ahead of the first `read` brings its own questions about short reads and errors. Reading the whole file and converting it to a `QString` would give up streaming in 4096-byte blocks and hold a large file in memory. A decoder fed one byte at a time leaves the sequence of `read` calls as it is, and it does not matter where a block boundary falls.

The start of the file needs some care, because the mark may arrive in pieces. The decoder collects the first bytes in `m_start` while they could still become one of the three marks. When they equal a mark, the encoding is fixed and the bytes are dropped. When they can no longer become one, they are all handed to `take` in order and the file is read as plain bytes from then on. For an ordinary file this is settled by its first byte, since a digit begins none of the marks.

A very short file can end while that question is still open, for example one that holds only EF BB. `Finish` releases the held bytes in that case, so they form a line just as they do now. It has to run before the last `finishLine()`, otherwise those bytes would be lost silently. A file that holds nothing but a complete mark yields no characters at all, so it counts as empty instead of giving one skipped line.

For UTF-16, two bytes are paired according to the byte order and judged as one unit. A unit below 0x80 becomes its ASCII character, and any other unit becomes '?'. A page line needs only ASCII, so I see no reason to keep the real character. The '?' is no digit, comma, sign, blank or line end, so it can neither complete a number nor split a line. Pairing also matters for units such as 0x0A34, whose high byte would look like a line feed if the bytes were examined separately.

A UTF-16 file may also stop halfway through a unit, because it was cut short or because a read failed. Suppose the bytes are FF FE 34 00 32, so the digit 2 has lost its second byte. Ignoring the odd byte would leave "4" and load plant 4, which the file never named. `Finish` passes '?' for the half unit instead, and the line "4?" is rejected. If the odd byte falls in the photo index, the index is unreadable and becomes 0, which is how the parser already treats a bad index.

The limits keep their meaning. `total` still counts raw bytes, including the mark, so the cap of `kTOCMaxFileSize` on what is read from the device does not move. `kTOCMaxLineLength` is compared with the size of `line`, which now holds decoded characters. A UTF-16 line may therefore be as long in characters as a plain one, and not half as long. For files without a mark, characters and bytes are the same thing.

I leave the output alone. `TOCText` writes plain ASCII, which every editor reads, and adding a mark would only make trouble for other readers of the file. The comment above it should say so, because the reader will now accept more forms than the writer produces. The comment at the top of the file and the one on `ReadTOC` need the same honesty about what is accepted.

I do not try to guess UTF-16 when there is no mark. Such a guess would have to rest on zero bytes in the data, and it could change how a damaged file is reported today. The mark is explicit, and editors that save UTF-16 normally write one. A mark later in the file stays ordinary bytes, and the line holding it is judged by the existing rules.

Tests should feed `ReadTOC` the same two pages as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal `lines` with `skipped` at 0. Further cases should cover a file that is only a mark, one that ends after EF BB, and the truncated UTF-16 example, where plant 4 must not appear. A device that delivers one byte per read would pin down that the mark and the pairs survive block boundaries. A plain file whose first byte is FF followed by a digit should still give one skipped line.

@@ -2,7 +2,8 @@
  * Reads and writes the notebook's TOC files, text with one "plant,photo" line per page. ReadTOC
  * streams the device in blocks, ends lines at CR or LF, and caps the bytes read, the line length
  * and the number of lines kept, counting what it drops in skipped or beyond. ParseTOCLine turns
- * one line into a tTOCLine, and TOCText writes the form that ParseTOCLine reads back.
+ * one line into a tTOCLine, and TOCText writes the form that ParseTOCLine reads back. A file that
+ * an editor saved with a UTF-8 or UTF-16 byte order mark is decoded while it is read.
  */
 #include "core/notebook/TOCFile.h"
 #include "core/support/WholeFile.h"
@@ -10,6 +11,13 @@
 #include <QFile>
 
 namespace {
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LEMark[] = "\xFF\xFE";
+constexpr char kUtf16BEMark[] = "\xFE\xFF";
+// Stands for a UTF-16 unit that is not ASCII: no digit, comma, sign, blank or line end.
+constexpr char kOtherCharacter = '?';
 
 // A whole number of plain digits, at most nine of them; -1 otherwise.
 int digitsValue(const QByteArray &text)
@@ -25,6 +33,75 @@
     }
     return v;
 }
+
+// Turns the bytes of a file, fed one at a time, into characters. A byte order mark at the start
+// is dropped and selects the encoding; without one every byte is a character of its own.
+class tTOCDecoder {
+public:
+    // Calls take(char) for each character that this byte completes.
+    template <typename tTake>
+    void Feed(char byte, const tTake &take)
+    {
+        if (m_encoding == tEncoding::Bytes) {
+            take(byte);
+        } else if (m_encoding == tEncoding::Unknown) {
+            FeedStart(byte, take);
+        } else if (!m_haveHalf) {
+            m_half = byte;
+            m_haveHalf = true;
+        } else {
+            m_haveHalf = false;
+            const bool little = m_encoding == tEncoding::Utf16LE;
+            const char high = little ? byte : m_half;
+            const char low = little ? m_half : byte;
+            const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+            take(ascii ? low : kOtherCharacter);
+        }
+    }
+
+    // At the end of the data: hands out bytes still held back as a possible mark. Half a UTF-16
+    // unit counts as an unknown character, so that a number cut short is not taken for a whole one.
+    template <typename tTake>
+    void Finish(const tTake &take)
+    {
+        if (m_encoding == tEncoding::Unknown)
+            ReleaseStart(take);
+        else if (m_haveHalf)
+            take(kOtherCharacter);
+    }
+
+private:
+    enum class tEncoding { Unknown, Bytes, Utf16LE, Utf16BE };
+
+    template <typename tTake>
+    void FeedStart(char byte, const tTake &take)
+    {
+        m_start.append(byte);
+        if (m_start == kUtf8Mark)
+            m_encoding = tEncoding::Bytes;
+        else if (m_start == kUtf16LEMark)
+            m_encoding = tEncoding::Utf16LE;
+        else if (m_start == kUtf16BEMark)
+            m_encoding = tEncoding::Utf16BE;
+        else if (!QByteArray(kUtf8Mark).startsWith(m_start) && !QByteArray(kUtf16LEMark).startsWith(m_start)
+                 && !QByteArray(kUtf16BEMark).startsWith(m_start))
+            ReleaseStart(take);
+    }
+
+    // The first bytes are no mark: they are text.
+    template <typename tTake>
+    void ReleaseStart(const tTake &take)
+    {
+        m_encoding = tEncoding::Bytes;
+        for (char c : m_start)
+            take(c);
+    }
+
+    tEncoding m_encoding = tEncoding::Unknown;
+    QByteArray m_start; // the first bytes, while they may still become a mark
+    char m_half = 0;    // the first byte of a UTF-16 unit
+    bool m_haveHalf = false;
+};
 
 } // namespace
 
@@ -46,6 +123,8 @@
     return true;
 }
 
+// Plain text, or UTF-8 or UTF-16 with a byte order mark. The line length is counted in characters,
+// the file size in bytes.
 tTOCRead ReadTOC(QIODevice &in)
 {
     tTOCRead r;
@@ -69,6 +148,23 @@
         line.clear();
         overlong = false;
     };
+    auto takeCharacter = [&line, &overlong, &finishLine](char c) {
+        if (c == '\n' || c == '\r') {
+            finishLine(); // "\r\n" ends a line and leaves a blank one, which is not counted
+            return;
+        }
+        if (overlong)
+            return;
+        // Once a line reaches the length limit, its text is dropped and the rest up to the
+        // next line end is ignored.
+        if (line.size() >= kTOCMaxLineLength) {
+            overlong = true;
+            line.clear();
+            return;
+        }
+        line.append(c);
+    };
+    tTOCDecoder decoder;
     char buffer[4096];
     // Reads stop at kTOCMaxFileSize bytes in total, even in the middle of a line.
     while (total < kTOCMaxFileSize) {
@@ -83,25 +179,11 @@
         if (got == 0)
             break;
         total += got;
-        for (qint64 i = 0; i < got; ++i) {
-            const char c = buffer[i];
-            if (c == '\n' || c == '\r') {
-                finishLine(); // "\r\n" ends a line and leaves a blank one, which is not counted
-                continue;
-            }
-            if (overlong)
-                continue;
-            // Once a line reaches the length limit, its text is dropped and the rest up to the
-            // next line end is ignored.
-            if (line.size() >= kTOCMaxLineLength) {
-                overlong = true;
-                line.clear();
-                continue;
-            }
-            line.append(c);
-        }
-    }
-    // Finishes a last line that has no line end.
+        for (qint64 i = 0; i < got; ++i)
+            decoder.Feed(buffer[i], takeCharacter);
+    }
+    // Finishes a last line that has no line end, with what the decoder still holds.
+    decoder.Finish(takeCharacter);
     finishLine();
     // Counts one extra in beyond when data remains past the byte limit.
     if (total >= kTOCMaxFileSize && !in.atEnd())
@@ -122,6 +204,7 @@
 }
 
 // A photo of -1 is written as "42," with an empty index, which ParseTOCLine reads back as photo 0.
+// The text is plain ASCII without a byte order mark.
 QByteArray TOCText(const QList<tTOCLine> &lines)
 {
     QByteArray out;
